The tests for the method table, the script lines and the printed results leave gaps in their checks. Refusals are checked only for returning false, although the interface promises an error text too. The 32-bit limit on integers is tested far away from its edge. A returned code is said to print the same whatever the value holds, yet only void is tried. Please tighten these tests: a reason for each refusal, integers at both ends of the range and one past, selectors of all three declarations, and results with inner or missing carriage returns. The simulator itself stays unchanged.

These tests guard the contracts of ParseMethodTable, ParseScriptLine and FormatResult, and several of their checks are looser than those contracts. Both parse functions are documented to return false with *error set, and the refusal checks look only at the false. ScriptRunner::Run promises an error that names the line number, so a parser that refuses without a reason would probably leave whoever runs a script with a line number and no explanation. That regression would pass today.

The selector check has a similar hole. The test asserts that there are three methods and that DOIT has selector 1, but it says nothing about the selectors of new and Other. The selector is the number handed to the plug-in, and the runner relies on new being 0. Pinning 0, 1 and 2 together shows that numbering starts at the first declaration and stays consecutive, so a parser that lets some other line take a number after DoIt no longer passes unnoticed.

For the refused tables I want one loop over the texts, with error cleared before each parse. The clearing matters: error is shared, so a message left by the first refusal would satisfy a non-empty check on the second. I keep the loop inside the same test instead of moving it to a new one, because table still holds the Demo contents at that point. A parser that looks at a leftover xtraName instead of the text would wrongly accept "new object me\n", and a fresh table would hide that. I also add a third text in which a lone "*" follows a valid xtra line, since a declaration without a name is the other documented reason to refuse a table.

The integer boundary is the weakest spot in the script line tests. The only oversized value is 99999999999, which needs more than 32 bits under any reading. Suppose the parser took its limit from the unsigned range: "M 2147483648" would then be accepted and would end up as a negative number in the int32_t field, while the present list would still pass because 99999999999 is refused either way. With 2147483648 and -2147483649 among the malformed lines, that mistake fails at once.

Refusing one step past the end is only half of the boundary. A parser that reads the digits first and negates afterwards can easily reject -2147483648, which is a valid value. So a separate test parses "M 2147483647, 0, -2147483648" and expects three arguments equal to INT32_MAX, 0 and INT32_MIN. I use the standard macros because host_interfaces.h, which the simulator headers bring in, already includes stdint.h, so no new include is needed.

The malformed lines are currently explained by one comment that lists the rules in the same order as the strings. That arrangement gets fragile as the list grows, because a reader has to count to match a rule to its line. I prefer an array that holds each line next to the rule it breaks, with the rule printed when a check fails. All seven existing lines stay, and beside the two boundary values I add "M 1,,2", where an argument is missing in the middle, and "M -", which is a sign with no digits. I don't compare exact error texts: the header promises a message but no wording, and tying the tests to phrasing would make harmless rewording fail.

FormatResult needs both more strings and more values behind an error. Its contract speaks of the final carriage return, but the one string tried has a single carriage return, at the very end. An implementation that replaced every carriage return would therefore pass. For "a\rb\r" the expected output keeps the first carriage return as a raw byte and writes only the last one as a backslash and r. A plain "a" must come back as "a", which catches code that appends the two characters unconditionally.

The comment about returned codes says the value does not matter, yet the check supplies only Void(). If FormatResult looked at the value first and fell back to the code only when the value was void, the present check would still print "<error 0x80040005>" and pass. Using Integer(7) and String("t\r") with XTRA_E_NO_CLASS makes the comment true: both must print the same error, not "7" or "t\\r".

Every expectation here comes from the documented contracts or from checks that already stand, so I expect the current program to satisfy them, though the suite still has to be run to confirm it. I leave out inputs whose treatment the headers do not settle, such as an explicit plus sign or a list as a result value. Asserting those would turn a guess into a requirement.

@@ -22,16 +22,22 @@
       << error;
   EXPECT_EQ(table.xtraName, "Demo");
   ASSERT_EQ(table.methods.size(), 3u);
-  // DoIt is the second declaration and gets selector 1, after new.
+  // Selectors count declarations only: the xtra line, comments and blank lines take none.
+  EXPECT_EQ(table.Find("new")->selector, 0);
+  EXPECT_EQ(table.Find("Other")->selector, 2);
   EXPECT_EQ(table.Find("DOIT")->selector, 1) << "names are found without regard to case";
   EXPECT_EQ(table.Find("doit")->args, (std::vector<ArgType>{ArgType::kString, ArgType::kInteger}));
   // The leading "object me" is the instance argument and is not listed; a list parameter is typed
   // kOther.
   EXPECT_EQ(table.Find("Other")->args, std::vector<ArgType>{ArgType::kOther});
   EXPECT_EQ(table.Find("Missing"), nullptr);
-  // A table holding only new, and empty text, are both refused.
-  EXPECT_FALSE(ParseMethodTable("new object me\n", &table, &error));
-  EXPECT_FALSE(ParseMethodTable("", &table, &error));
+  // Refused with a reason, even into a filled table: two texts without an xtra line, and a "*"
+  // with no method name after it.
+  for (const char* text : {"new object me\n", "", "xtra Demo\nnew object me\n*\n"}) {
+    error.clear();
+    EXPECT_FALSE(ParseMethodTable(text, &table, &error)) << text;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << text;
+  }
 }
 
 TEST(ScriptLine, ArgumentsOfEveryKind) {
@@ -56,15 +62,41 @@
   EXPECT_TRUE(call.args.empty());
 }
 
+TEST(ScriptLine, IntegersReachBothEndsOfTheRange) {
+  ScriptCall call;
+  std::string error;
+  // One step past either end is among the malformed lines below.
+  ASSERT_TRUE(ParseScriptLine("M 2147483647, 0, -2147483648", &call, &error)) << error;
+  ASSERT_EQ(call.args.size(), 3u);
+  EXPECT_EQ(call.args[0].integer, INT32_MAX);
+  EXPECT_EQ(call.args[1].integer, 0);
+  EXPECT_EQ(call.args[2].integer, INT32_MIN);
+}
+
 TEST(ScriptLine, MalformedLinesAreRefused) {
   ScriptCall call;
   std::string error;
-  // Each line breaks one rule: an unclosed quote, no comma between arguments, a trailing comma, an
-  // unclosed list, an integer beyond 32 bits, a bare word, and a string where the method name
-  // belongs.
-  for (const char* line :
-       {R"(M "open)", "M 1 2", "M 1,", "M [1", "M 99999999999", "M x", "\"x\""}) {
-    EXPECT_FALSE(ParseScriptLine(line, &call, &error)) << line;
+  // Each line breaks the rule named beside it, and the refusal must give a reason.
+  const struct {
+    const char* line;
+    const char* rule;
+  } cases[] = {
+      {R"(M "open)", "unclosed quote"},
+      {"M 1 2", "no comma between arguments"},
+      {"M 1,", "trailing comma"},
+      {"M 1,,2", "no argument between commas"},
+      {"M [1", "unclosed list"},
+      {"M 99999999999", "integer beyond 32 bits"},
+      {"M 2147483648", "one above the largest integer"},
+      {"M -2147483649", "one below the smallest integer"},
+      {"M -", "sign without digits"},
+      {"M x", "bare word"},
+      {"\"x\"", "string where the method name belongs"},
+  };
+  for (const auto& refused : cases) {
+    error.clear();
+    EXPECT_FALSE(ParseScriptLine(refused.line, &call, &error)) << refused.rule;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << refused.rule;
   }
 }
 
@@ -73,9 +105,14 @@
   EXPECT_EQ(FormatResult(host, {XTRA_OK, host.Integer(-1)}), "-1");
   // The final carriage return becomes the two characters backslash and r.
   EXPECT_EQ(FormatResult(host, {XTRA_OK, host.String("set t = [1,2]\r")}), "set t = [1,2]\\r");
+  // An earlier carriage return passes unchanged, and none is made up where the text has none.
+  EXPECT_EQ(FormatResult(host, {XTRA_OK, host.String("a\rb\r")}), "a\rb\\r");
+  EXPECT_EQ(FormatResult(host, {XTRA_OK, host.String("a")}), "a");
   EXPECT_EQ(FormatResult(host, {XTRA_OK, host.Void()}), "<no result>");
   // A returned code is printed as eight hex digits, whatever the value holds.
   EXPECT_EQ(FormatResult(host, {XTRA_E_NO_CLASS, host.Void()}), "<error 0x80040005>");
+  EXPECT_EQ(FormatResult(host, {XTRA_E_NO_CLASS, host.Integer(7)}), "<error 0x80040005>");
+  EXPECT_EQ(FormatResult(host, {XTRA_E_NO_CLASS, host.String("t\r")}), "<error 0x80040005>");
 }
 
 }  // namespace
